For a large 16-bit image, ImageMedian makes one band per available thread, however few pixels that leaves in each band. Every band clears and adds up 4 * 65536 counters, so an image just over the size limit can spend more work on tables than on pixels. Each band also keeps the memory of all four tables until the median is found. Make the number of bands follow the image size as well as the thread count, and keep just one table's worth of memory per finished band. The median returned must stay the same for every image.

ImageMedian takes its number of bands straight from processing_detail::ProcessingThreads(). Each band allocates a vector of 4 * 65536 counters, which is 262144 counters or 1 MiB, and counts its share of the pixels into four interleaved tables. It then adds the other three tables into the first. The clearing and the adding cost the same whether the band holds a hundred thousand pixels or ten million.

The threaded path starts at 2^20 pixels. A 1024 x 1024 image has exactly 1048576 pixels, so on 8 threads each band counts 131072 pixels but first clears 262144 counters. Over the whole image that is 2097152 counters cleared for half as many pixels, and the folding pass comes on top. More threads make it worse, because the pixels per band shrink while the tables do not.

There is a second cost in how the band hands over its result. The call h.resize(65536) lowers the size of the vector but not its capacity, and std::move(h) passes that same block to counts[b]. Every band therefore holds 1 MiB until the function returns, although only the first 256 KiB are read afterwards. On 64 threads that is 64 MiB held for an image that may itself take only 2 MiB.

For the first problem I want a lower bound on the pixels per band, and the table size gives a natural one: a band should count at least as many pixels as it clears counters, so 262144. The number of bands becomes the smaller of the thread count and n / 262144. The path is only reached with n at 2^20 or more, so the quotient is at least 4 and needs no separate guard against zero. The split by n * b / bands stays as it is, and with this limit no band comes out shorter than 262144 pixels, even after the rounding down.

I considered going down to a single table per band, which would make small bands cheaper. The existing comment explains why there are four: runs of equal values, as in a flat reference, would otherwise wait on each other's increments. Flat references are probably the usual input here, since calibration takes the median of reference images, so I keep the four tables. Raising the 2^20 limit instead would push more images onto the single-threaded route and would still leave the band count unrelated to the size on machines with many threads.

For the memory, I prefer to write the sums into a fresh vector of 65536 counters and let the four-table scratch go when the counting function returns. Calling shrink_to_fit after the resize would be shorter, but it is a non-binding request. A separate vector makes the 256 KiB per band certain, at the price of one extra small allocation while the band finishes. Moving the counting into its own function also gives the scratch a clear lifetime and leaves the lambda with just the split and the store.

With the new limit, the 1024 x 1024 image on 8 threads gets 4 bands of 262144 pixels, and the tables kept for the search take 1 MiB instead of 8 MiB. Each of those bands counts twice as many pixels as before, so some parallel counting is given up in exchange for half the clearing. A 2048 x 2048 image has 4194304 pixels and would allow 16 bands, so 8 threads still get 8 bands as today, and only the memory kept falls, from 8 MiB to 2 MiB.

The result cannot move. The search adds the counts of all bands for each value in ascending order and stops when the running count passes n / 2, so only the totals matter and not how the pixels were divided. The 32-bit counters remain sufficient, because the image data has a 32-bit element count. The callers compare or store the returned value and pass nothing about threads, so nothing changes for them apart from time and memory.

A test should compare ImageMedian with the element at n / 2 of a sorted copy, at 1 and 8 threads through SetProcessingThreads. A 1021 x 1031 image is a useful size: its 1052651 pixels give 4 bands on 8 threads, with lengths of 263162 and 263163, so the tail loop after the groups of four runs in every band. A flat image, and one split evenly between two values so that the upper middle one is expected, would cover the search. Sizes on both sides of 2^20 should be included too.

@@ -1,10 +1,12 @@
 /*
  * Builds the progress text, scales pixel counts for reporting and finds the median of a 16-bit
- * image. Small images go to a general median routine, while large ones are counted into value
- * tables on several threads and the tables are then read together in ascending order.
+ * image. Small images go to a general median routine, while large ones are split into bands of at
+ * least 262144 pixels. The bands are counted on several threads into one value table each, and the
+ * tables are then read together in ascending order.
  */
 #include "calibration/calibration_support.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -30,6 +32,42 @@
     return progress->ReportPixels(line1, line2, static_cast<unsigned>(done), static_cast<unsigned>(total));
 }
 
+namespace {
+
+// The number of values a 16-bit pixel can take.
+constexpr std::uint32_t kValues = 65536;
+
+// Fewest pixels that repay a band of their own: CountValues clears and adds up four tables, so a
+// band with fewer pixels than those tables have counters spends more on the tables than on counting.
+constexpr std::uint64_t kMinBandPixels = 4 * std::uint64_t(kValues);
+
+// Bands for the n pixels of a large image (n >= kMinBandPixels), at most one per thread: on 8
+// threads 1048576 pixels give 4 bands, and 2097152 pixels or more give 8.
+unsigned MedianBands(std::uint64_t n) {
+    return static_cast<unsigned>(std::min<std::uint64_t>(processing_detail::ProcessingThreads(), n / kMinBandPixels));
+}
+
+// How often each value occurs among the n pixels at p.
+std::vector<std::uint32_t> CountValues(const unsigned short* p, std::uint64_t n) {
+    // Four tables, so that runs of equal values (a flat reference) do not
+    // wait on each other's increments.
+    std::vector<std::uint32_t> h(4 * kValues, 0);
+    std::uint64_t i = 0;
+    for (; i + 4 <= n; i += 4) {
+        ++h[p[i]];
+        ++h[kValues + p[i + 1]];
+        ++h[2 * kValues + p[i + 2]];
+        ++h[3 * kValues + p[i + 3]];
+    }
+    for (; i < n; ++i) ++h[p[i]];
+    // The sums get a vector of their own: h shrunk to one table would keep the memory of all four.
+    std::vector<std::uint32_t> sums(kValues);
+    for (std::uint32_t v = 0; v < kValues; ++v) sums[v] = h[v] + h[kValues + v] + h[2 * kValues + v] + h[3 * kValues + v];
+    return sums;
+}
+
+}  // namespace
+
 unsigned short ImageMedian(const ip::RasterImage<unsigned short>& image) {
     const std::uint64_t n = image.data.size();
     if (n == 0) return 0;
@@ -39,7 +77,7 @@
         ArrayMedian(image.data.data(), static_cast<std::uint32_t>(n), &m);
         return m;
     }
-    const unsigned bands = processing_detail::ProcessingThreads();
+    const unsigned bands = MedianBands(n);
     std::vector<std::vector<std::uint32_t>> counts(bands);
     const unsigned short* p = image.data.data();
     processing_detail::RunRowBands(static_cast<std::uint32_t>(bands), bands, [&](std::uint32_t b0, std::uint32_t b1) {
@@ -48,20 +86,7 @@
             // bands split at 0, 2, 5, 7 and 10. Each band fills only its own entry of counts, so
             // no lock is needed.
             const std::uint64_t i0 = n * b / bands, i1 = n * (b + 1) / bands;
-            // Four tables, so that runs of equal values (a flat reference) do not
-            // wait on each other's increments.
-            std::vector<std::uint32_t> h(4 * 65536, 0);
-            std::uint64_t i = i0;
-            for (; i + 4 <= i1; i += 4) {
-                ++h[p[i]];
-                ++h[65536 + p[i + 1]];
-                ++h[2 * 65536 + p[i + 2]];
-                ++h[3 * 65536 + p[i + 3]];
-            }
-            for (; i < i1; ++i) ++h[p[i]];
-            for (std::uint32_t v = 0; v < 65536; ++v) h[v] += h[65536 + v] + h[2 * 65536 + v] + h[3 * 65536 + v];
-            h.resize(65536);
-            counts[b] = std::move(h);
+            counts[b] = CountValues(p + i0, i1 - i0);
         }
     });
     // With an even count this picks the upper middle value: for 1, 2, 3, 4 the target is 2 and the
